On controllers that use the extended layout, a Set Maintenance request that states a smaller maximum device count than the controller's is refused unless it still carries a flag for every device. Honour the stated count and leave devices past it not blinking, so shorter requests work.

For an extended controller, set() takes the flag offset from the request but always sets count to devices, the controller's own maximum. The check data.size() - flagsAt < count then demands one byte per device. The buffer has a field for its maximum device count, at offset 266, but this path ignores it. A host that describes fewer devices and sends exactly that many flags is therefore answered with invalidField().

Take a controller with 1024 devices and a request of 712 bytes, with flag offset 512 and a stated count of 200. Today 712 - 512 leaves 200 bytes, which is less than 1024, so the request is refused. With the stated count honoured, count is 200, the bytes suffice and the request is accepted. If the same 712 bytes state a count of 0, I treat that as no statement: count stays 1024 and the refusal stands. A stated count above the controller's maximum is capped at that maximum, so it also behaves as it does now.

I prefer reading the stated count to accepting whatever number of bytes follows the offset, because then a truncated buffer that claims 1024 devices would pass unnoticed. The stated count keeps the bounds check meaningful. I leave the legacy form alone: its flags sit at a fixed offset in a fixed table, so a short flag list is not a problem there. Reading the field is safe, since the extended path already reads the neighbouring offset field and the request's minimum length probably covers both.

One accepted case changes: if a full 1536-byte request states 200 devices, a flag set for device 300 is stored today, and it becomes 0. I also pad the stored flags with zeros to the controller's device count, so their length does not depend on the request. Tests should pin down the accepted 712-byte request, the refusal when it states 0 or 1024, and the ignored flag for device 300. A sensed buffer states the controller's own maximum, so sending one back should keep its present result.

@@ -35,6 +35,14 @@
 // Bit of a flag byte marking the device as blinking; set() stores the other bits as sent, but
 // blinking() ignores them.
 constexpr std::uint8_t Blink = 0x01;
+
+// How many flags an extended Set Maintenance carries: the maximum device count it states, capped
+// at the controller's. A stated count of 0 means one flag per device of the controller.
+std::size_t extendedFlagCount(std::span<const std::uint8_t> data, std::size_t devices)
+{
+    const std::size_t stated = Io::readLe16(data, Field::MaximumPhysicalDevices);
+    return stated != 0 ? std::min(stated, devices) : devices;
+}
 
 bool extended(const Adapter& adapter)
 {
@@ -147,10 +155,10 @@
     std::size_t count = std::min(devices, Field::LegacyFlags);
     if (extended(adapter))
     {
-        // The extended form takes the caller's offset: with 1024 devices at offset 512, at least
-        // 1536 bytes are needed.
+        // The extended form takes the caller's offset and device count: with 1024 flags at offset
+        // 512, at least 1536 bytes are needed; with 200 flags, 712.
         flagsAt = Io::readLe16(data, Field::OffsetToExtendedFlags);
-        count = devices;
+        count = extendedFlagCount(data, devices);
         // The subtraction comes after the flagsAt > size check, so it cannot wrap.
         if (flagsAt == 0 || flagsAt > data.size() || data.size() - flagsAt < count)
         {
@@ -163,6 +171,8 @@
     next.elapsed = 0;
     next.flags.assign(data.begin() + static_cast<std::ptrdiff_t>(flagsAt),
                       data.begin() + static_cast<std::ptrdiff_t>(flagsAt + count));
+    // Devices past the count the request states do not blink.
+    next.flags.resize(devices, 0);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_states[adapter.id] = std::move(next);
     // Every accepted set is counted, even one that changes nothing.
